The weather blocker tests let several faults through. Regrowth is checked for its end time, but not for when each frame appears. The salvage test looks only at the moment of destruction, and of the blockers that do not regrow it kills just the sun blocker. The paused growth is watched for 20 seconds and only from frame 0. The wind blocker's L, N and O facings are tried from few sides, and no hit is dealt to it. Please cover these cases, a would-be fatal flyer hit on the thunder blocker, and all four sides in the computer players' side test. Keep the existing checks.

The weakness in these tests is that they often check one moment or one direction where the behaviour covers a stretch of time or a full circle. I want each test to fail when the rule it is named after breaks, and to expect only what the existing comments and the declared interfaces already promise. The blockers themselves stay as they are.

In the growth loop, the present checks say that the frame never falls below `lastFrame` and never passes `n - 2`. That accepts a piece that jumps from frame 0 straight to the last growth frame, or one that shows frame 0 until just before the rain blocker returns. Only the end time is pinned, by the comparison of `grown` with `due`.

The schedule is known: frame 1 is due at time 0 and each later frame one interval after the one before. `growInterval` gives 40 / n seconds, so a type of eight frames has an interval of 5 seconds. Frame 3 is then due at 10 seconds, and the frames end at 6. Under the present lines, frame 3 showing up at 2 seconds passes, because 3 is above the previous frame and below 6. With the new lines it fails, because 2 is not within 0.05 of 10.

I check the time only when the frame changes, and I also require the change to be exactly one frame. Computing an expected frame at every step of the clock would be the other way, but near a boundary it would depend on which side of the due time a step of 0.02 seconds lands. Comparing the moment of change with the due time avoids that. The tolerance of 0.05 is the one that the end time already uses, so a delay that the existing check accepts at the end is accepted on the way as well.

After the loop, `lastFrame` should equal `n - 2`. Without that check a growth that became a rain blocker at the right time, but never showed its later frames, would still pass, since no change of frame would occur to be examined. Together the checks pin the first frame, the steps between and the last one.

The salvage test has a different gap. It looks for a growing piece right after the destruction and then ends. A regrowth that a process starts a moment later would go unnoticed. The part about killed blockers uses only `sunBlockerType`, although wind and thunder blockers follow the same rule: only the rain blocker grows back.

I put the three other types in one loop, kill each with `pfKILLED`, and remember every cleared place together with the salvaged rain blocker's. Then the clock runs for `GROW_SECONDS + 1`, which is 41 seconds, and each place must hold neither a growing piece nor a rain blocker. Both types matter here: a growth that started early could already have finished, and looking only for the growing type would miss it. The blockers stand 10 tiles apart, so each place belongs to one of them. `liveOf` compares coordinates exactly, so I store `getPos()` before the destruction instead of working the position out again.

The paused growth runs 200 steps of 0.1 seconds, which is 20 seconds. With eight frames an unpaused growth needs 30 seconds to finish, so the test ends before the rain blocker would be due. The frame check does catch a step, but running past `GROW_SECONDS` also covers the whole growth. I use the fixture's `run` for this, since it advances the clock and runs the processes in the same way as the present loop.

That test also sets `sfPARALYZED` before the first process run, so it covers only a growth that has not begun to show. A fault that ignores the flag once the frame has moved would slip through. A second test therefore lets one step pass, requires frame 1, sets the flag, and then runs the same 41 seconds. The frame must still be 1, the same squid must still stand there, and no rain blocker may have appeared. I do not test resumption here, because how the timing continues after the flag is cleared would still have to be checked in the growth code.

For the wind blocker, the table tries facing M from all four sides, but L and N get one row each and O gets two. A blocker that faces L and also ignores an attacker at (8, 0) would pass today, because no row places one there. The new rows give L, N and O a walker on each remaining side, all with `ignored` false, and put a flyer on the guarded side of each of these facings. I add rows instead of generating the table in loops, because the rows state the expected answer independently and do not repeat the rule being tested.

The rows now also have to show the answer taking effect. `ignoresDamageFrom` is only a question; `takeDamage` is what should respect it. After the existing questions, each case deals one hit of 1 point and compares the hit points. An ignored attacker at (8, 1) from an M blocker must leave them unchanged, and a walker at (-8, 0) must take off exactly 1. I chose 1 rather than the 10 used on the thunder blocker so that the blocker survives, because the cleanup that follows destroys it itself.

The thunder blocker already shows that a flyer's hit of 10 answers 0 and changes nothing. The answer alone is ambiguous, since `takeDamage` also answers 0 when the squid was destroyed. A hit of `full` points settles this: it must answer 0, leave `full` in place, and leave the blocker alive. It comes before the walker's hit, so that check still starts from full hit points and still expects `full - 10`.

The side test asks about north and east with a true answer, but west is never asked. The new loop puts the walker on each of the four sides in turn and asks about all four, so exactly one answer may be true. For side 6 without a slant, the point lies at `o.x + 5`, the walker is to its west, and only the question about 6 may give true. The earlier points are among these, so their checks stay, and the question about side 1 stays as its own line because it is not a four-way side.

Each side is also tried with a slant of 2 tiles either way, which is clearly less than the distance of 5 and so cannot change the side. The direction tables in `BoardCoord.h` supply the offsets; I include that header directly, and `<vector>` for the list of cleared places. Exact diagonals keep their own two checks below. The flyer is asked at every one of the points and must always give false, which shows that its exclusion does not depend on the direction.

@@ -9,6 +9,7 @@
 #include "net/Player.h"
 #include "pieces/blocker.h"
 #include "pieces/gunSquids.h"
+#include "world/BoardCoord.h"
 #include "world/RiftType.h"
 #include "world/RiftTypeNumbers.h"
 #include "world/SquidFinder.h"
@@ -17,6 +18,7 @@
 #include "world/squidTable.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,14 +82,25 @@
         {
             // The frame may stand still between steps but not fall back. It is read only while the
             // growing piece is still found on the board.
-            EXPECT_GE(g->getFrame(), lastFrame);
-            EXPECT_LE(g->getFrame(), n - 2);
-            lastFrame = g->getFrame();
+            const int shown = g->getFrame();
+            EXPECT_GE(shown, lastFrame);
+            EXPECT_LE(shown, n - 2);
+            if (shown != lastFrame)
+            {
+                // No frame is left out, and each one comes at its own time: frame 1 at 0, frame 2
+                // one interval later and so on.
+                const double frameDue = static_cast<double>(shown - 1) * static_cast<double>(interval);
+                EXPECT_EQ(shown, lastFrame + 1);
+                EXPECT_NEAR(frameGameTime - start, frameDue, 0.05) << "frame " << shown;
+            }
+            lastFrame = shown;
         }
     }
     // The change is noticed at the end of a 0.02 s step, so the measured time can run slightly
     // past the due time.
     EXPECT_NEAR(grown, due, 0.05);
+    // The growth went through all its frames before the rain blocker came back.
+    EXPECT_EQ(lastFrame, n - 2);
     const int back = liveOf(rainBlockerType, at);
     ASSERT_NE(back, 0);
     EXPECT_EQ(getMainSquid(back)->getOwner(), 2);
@@ -99,12 +112,29 @@
     const BoardCoord at = rain->getPos();
     rain->destroySquid(pfSALVAGE);
     EXPECT_EQ(liveOf(growingRainBlockerType, at), 0);
+    std::vector<BoardCoord> cleared = {at};
     // Killed with the same flag that makes a rain blocker regrow, so here the type alone makes the
     // difference.
-    MainSquid* sun = place(sunBlockerType, 60, 60, 2);
-    const BoardCoord sunAt = sun->getPos();
-    sun->destroySquid(pfKILLED);
-    EXPECT_EQ(liveOf(growingRainBlockerType, sunAt), 0);
+    const int others[] = {sunBlockerType, windBlockerType, thunderBlockerType};
+    for (int typeNum : others)
+    {
+        SCOPED_TRACE(getType(typeNum)->name);
+        // Ten tiles further on each time, so that every blocker leaves a place of its own.
+        MainSquid* other = place(typeNum, 50 + 10 * static_cast<float>(cleared.size()), 60, 2);
+        cleared.push_back(other->getPos());
+        other->destroySquid(pfKILLED);
+        EXPECT_EQ(liveOf(typeNum, cleared.back()), 0);
+        EXPECT_EQ(liveOf(growingRainBlockerType, cleared.back()), 0);
+    }
+    // Longer than a whole growth: one that started late would still show, or have ended in a rain
+    // blocker.
+    run(GROW_SECONDS + 1, 0.1);
+    for (const BoardCoord& place : cleared)
+    {
+        SCOPED_TRACE("cleared place at x " + std::to_string(place.x));
+        EXPECT_EQ(liveOf(growingRainBlockerType, place), 0);
+        EXPECT_EQ(liveOf(rainBlockerType, place), 0);
+    }
 }
 
 TEST_F(BlockerTest, APausedGrowthStaysAtItsFrame)
@@ -113,13 +143,25 @@
     // Paralysed before the first process run; otherwise frame 1, due at time 0, would already be
     // showing.
     g->stateFlags |= sfPARALYZED;
-    for (int i = 0; i < 200; ++i)
-    {
-        advance(0.1);
-        runProcesses();
-    }
+    // Longer than a whole growth.
+    run(GROW_SECONDS + 1, 0.1);
     EXPECT_EQ(g->getFrame(), 0);
     EXPECT_FALSE(g->isFree());
+}
+
+TEST_F(BlockerTest, AGrowthPausedPartWayGoesNoFurther)
+{
+    MainSquid* g = place(growingRainBlockerType, 50, 50, 2, 0);
+    const BoardCoord at = g->getPos();
+    // Frame 1 is due at time 0, so the first process run shows it.
+    advance(1.0 / 50);
+    runProcesses();
+    ASSERT_EQ(g->getFrame(), 1);
+    g->stateFlags |= sfPARALYZED;
+    run(GROW_SECONDS + 1, 0.1);
+    EXPECT_EQ(g->getFrame(), 1);
+    EXPECT_EQ(liveOf(growingRainBlockerType, at), g->getSid());
+    EXPECT_EQ(liveOf(rainBlockerType, at), 0);
 }
 
 TEST_F(BlockerTest, TheWindBlockerGuardsTheSideItFacesAndTheThunderBlockerFlyers)
@@ -138,6 +180,10 @@
         {'M', 8, 1, sunWalkerType, true},   {'M', -8, 0, sunWalkerType, false}, {'M', 1, -8, sunWalkerType, false},
         {'M', 0, 8, sunWalkerType, false},  {'M', 8, 0, windFlyerType, false},  {'L', 0, -8, sunWalkerType, true},
         {'N', 1, 8, sunWalkerType, true},   {'O', -8, 2, sunWalkerType, true},  {'O', 8, 2, sunWalkerType, false},
+        {'L', 8, 0, sunWalkerType, false},  {'L', 1, 8, sunWalkerType, false},  {'L', -8, 1, sunWalkerType, false},
+        {'N', 0, -8, sunWalkerType, false}, {'N', 8, 1, sunWalkerType, false},  {'N', -8, 0, sunWalkerType, false},
+        {'O', 1, -8, sunWalkerType, false}, {'O', 0, 8, sunWalkerType, false},  {'L', 0, -8, windFlyerType, false},
+        {'N', 0, 8, windFlyerType, false},  {'O', -8, 0, windFlyerType, false},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +196,11 @@
         MainSquid* a = place(c.attackerType, 60 + c.dx, 60 + c.dy, 2);
         EXPECT_EQ(w->ignoresDamageFrom(a->getSid()) != 0, c.ignored);
         EXPECT_EQ(w->ignoresDamageFrom(0), 0) << "a hit from nobody comes from no side";
+        // A real hit follows the answer. It is of one point, so that the blocker still stands for
+        // the cleanup below.
+        const int before = w->getHitPoints();
+        w->takeDamage(1, 2, a->getSid());
+        EXPECT_EQ(w->getHitPoints(), c.ignored ? before : before - 1);
         // Both pieces go before the next row, which places its blocker on the same spot.
         w->destroySquid(0);
         a->destroySquid(0);
@@ -162,6 +213,11 @@
     // exactly 10.
     EXPECT_EQ(thunder->takeDamage(10, 2, flyer->getSid()), 0);
     EXPECT_EQ(thunder->getHitPoints(), full);
+    // The same for a hit that would take every hit point. The answer 0 also stands for a destroyed
+    // squid, so the blocker must be seen to live.
+    EXPECT_EQ(thunder->takeDamage(full, 2, flyer->getSid()), 0);
+    EXPECT_EQ(thunder->getHitPoints(), full);
+    EXPECT_TRUE(live(thunder->getSid()));
     thunder->takeDamage(10, 2, walker->getSid());
     EXPECT_EQ(thunder->getHitPoints(), full - 10);
 }
@@ -172,14 +228,25 @@
     MainSquid* flyer = place(windFlyerType, 60, 50, 2);
     // Offsets are taken from the foot origin, not from the position given to place().
     const BoardCoord o = walker->getFootOrigin();
-    // The point lies 5 below the walker, so the walker is north of it, which is side 0. Side 4 is
-    // south and side 2 east.
-    EXPECT_TRUE(isOnSideOf(o.x, o.y + 5, 0, walker->getSid()));
-    EXPECT_FALSE(isOnSideOf(o.x, o.y + 5, 4, walker->getSid()));
-    EXPECT_TRUE(isOnSideOf(o.x - 5, o.y, 2, walker->getSid()));
+    // (dx, dy) leads from the point to the walker: 5 tiles to the side (0 north, 2 east, 4 south,
+    // 6 west) and a slant along the other axis that is too small to change it.
+    for (int side = 0; side < 8; side += 2)
+    {
+        for (float slant : {-2.0f, 0.0f, 2.0f})
+        {
+            const float dx = 5 * DIRECTION_OFFSET_X[side] + slant * DIRECTION_OFFSET_Y[side];
+            const float dy = 5 * DIRECTION_OFFSET_Y[side] + slant * DIRECTION_OFFSET_X[side];
+            for (int asked = 0; asked < 8; asked += 2)
+            {
+                SCOPED_TRACE("walker at " + std::to_string(dx) + ", " + std::to_string(dy) + " asked for side " +
+                             std::to_string(asked));
+                EXPECT_EQ(isOnSideOf(o.x - dx, o.y - dy, asked, walker->getSid()), asked == side);
+                // Same point and side, but a flyer gets no for an answer.
+                EXPECT_FALSE(isOnSideOf(o.x - dx, o.y - dy, asked, flyer->getSid()));
+            }
+        }
+    }
     EXPECT_FALSE(isOnSideOf(o.x, o.y + 5, 1, walker->getSid()));
-    // Same point and side as the first check, but a flyer gets no for an answer.
-    EXPECT_FALSE(isOnSideOf(o.x, o.y + 5, 0, flyer->getSid()));
     // Exactly diagonal counts as north above the point, south below it.
     EXPECT_TRUE(isOnSideOf(o.x - 3, o.y + 3, 0, walker->getSid()));
     EXPECT_TRUE(isOnSideOf(o.x - 3, o.y - 3, 4, walker->getSid()));
